When TestCertificate cannot build its chain, error() says too little to act on. "cannot make certificates" covers both the authority and the server certificate, with each of their extensions, and neither the key message nor "cannot write" plus the path gives a cause. Please make the texts for failed keys, certificates and the authority's PEM file carry the reason that OpenSSL or the system gives. For certificates, also say which of the two failed and, if an extension was at fault, which one. Keep the present wording as the start of each text. It is fine for construction to discard older entries in the calling thread's OpenSSL error queue.

The constructor reports trouble only through error_, and at present that text names a broad stage. If EVP_EC_gen returns null, the text is "cannot make keys". If makeCertificate returns null for either certificate, the text is "cannot make certificates". If the PEM file fails, the text is "cannot write " followed by caFile_. In each case the library or the system knows the cause at that moment, and the constructor does not pass it on.

The certificate stage loses the most. makeCertificate runs a chain of conditions joined with &&, and a false result looks the same whether the issuer name, an extension or the signature failed. addExtension is called with six different extension types, and two of them have a different value for the authority than for the server. It returns a plain false whether X509V3_EXT_conf_nid rejects the text or X509_add_ext fails. These extension values are the strings a maintainer is most likely to change, so this is where a vague message costs the most time.

OpenSSL already records a reason in a per-thread error queue, so I only need to read it. I want one small helper, opensslReason, that takes the earliest entry, formats it with ERR_error_string_n and empties the queue. The earliest entry is the better choice because nested OpenSSL calls push the innermost failure first, and the outer functions then add more general entries on top. When the queue is empty, the helper returns empty text, so the message does not end in a dangling colon.

Taking the earliest entry has a consequence. If the thread has a leftover entry from unrelated work, the helper would report that one as the cause. The constructor therefore has to call ERR_clear_error before it makes the first key. A caller that relied on older queue entries surviving the construction would notice this, which is why the task allows it. It is a reasonable price for a correct reason, and test and benchmark code probably does not depend on such leftovers.

The queue alone may not say which extension was being built, so addExtension needs to record it. I give it a string pointer, failed, and on failure it stores the short name from OBJ_nid2sn together with the value text. makeCertificate only passes the pointer through. Because the calls are joined with &&, the first failing extension stops the later ones, so the string cannot be overwritten by a second failure. OBJ_nid2sn can return null for an unknown identifier, but every identifier passed here is a constant that OpenSSL defines.

I considered giving every condition in makeCertificate its own label. That would wrap each call in another function and make the chain harder to read, while the OpenSSL reason already narrows down a failed issuer name or signature. Extensions are different, because they share one function and differ only in their arguments. I also leave the bool and pointer return values alone, so the control flow of both functions stays as it is.

The constructor can tell which certificate failed without extra state. The server certificate is attempted only when ca_ is not null, so a null ca_ means the authority failed, and otherwise the server certificate did. The final text is built from the old wording, that word, whatever addExtension recorded and the OpenSSL reason. Reading the queue there, rather than inside makeCertificate, also covers a null from X509_new, which returns before any extension is tried.

As an example, suppose someone shortens an address in the subjectAltName value so that it reads "DNS:localhost,IP:127.0.0". Today error() gives "cannot make certificates". With the new text it starts "cannot make certificates: server, extension subjectAltName=DNS:localhost,IP:127.0.0" and goes on with a colon and OpenSSL's own description, which probably says that the IP address is bad. The wrong value is then visible in the message itself.

The PEM file has two sources of reasons. fopen and fclose report through errno, while PEM_write_X509 reports through the OpenSSL queue. If the process has no file descriptors left, fopen returns null, and today the text for a path such as /tmp/camdrv-tlsAb12Cd/ca.pem ends at the path. With the change, it ends with ": Too many open files" on Linux. I call strerror on errno before building the string, so that no allocation can come between the failure and the reading of errno.

The order of checks at the end matters. fclose must still run after a failed PEM_write_X509, otherwise the FILE leaks. It must not replace the earlier reason, though, because the first failure is the useful one. Conversely, a full disk may show up only at fclose, since the data is buffered until then, so that case needs its own errno text. Putting the fclose call first in the condition and testing written second satisfies both needs.

I leave the folder step alone. MakeTempDir documents only empty text on failure and promises nothing about errno, so a reason taken there would rest on its implementation. On success error_ is still empty, which is its documented meaning. camera_bench.cpp and idle_bench.cpp construct the object with no arguments, and that keeps compiling. Any test that compares a whole failure text would need a look, but because the old wording stays as the prefix, a check on the start of the text still holds.

A test can pin this down without touching OpenSSL internals. One case should construct the object normally, after leaving an unrelated entry in the queue, and expect error() to be empty. Another could lower the descriptor limit so that fopen fails, then expect a text that starts with "cannot write " and ends with the system's message for EMFILE. That setup needs care, because key generation may itself want a descriptor. The extension path is harder to reach from outside, since its values are fixed strings, so I would check it by hand with a broken value.

@@ -6,12 +6,16 @@
  */
 #include "fakes/tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "fakes/process.h"
 
@@ -19,23 +23,35 @@
 
 namespace {
 
+// The earliest entry of this thread's OpenSSL error queue, which is the one nearest the cause, as
+// ": text", or empty text when there is none. Empties the queue.
+std::string opensslReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
 // The context pairs issuer and subject, so "keyid:always" takes the issuer's key identifier and
 // "hash" takes the subject's key. Returns false when the text form cannot be turned into an
-// extension or the extension cannot be added.
-bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// extension or the extension cannot be added; failed then names the extension and its value.
+bool addExtension(X509* cert, X509* issuer, int nid, const char* value, std::string* failed) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
+  bool ok = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  if (!ok) *failed = std::string(", extension ") + OBJ_nid2sn(nid) + "=" + value;
   return ok;
 }
 
 // A certificate for key, signed by issuerKey (itself when issuer is null), valid from an hour
-// ago for a day.
-X509* makeCertificate(EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, const char* name, long serial) {
+// ago for a day. When an extension is what fails, failed names it.
+X509* makeCertificate(EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, const char* name, long serial,
+                      std::string* failed) {
   X509* cert = X509_new();
   if (cert == nullptr) return nullptr;
   // Version 2 stands for X.509 v3, which is needed for extensions; -3600 and 86400 seconds set the
@@ -49,17 +65,17 @@
   // A certificate without an issuer names itself as its issuer.
   ok = ok && X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : subject) == 1;
   X509* signer = issuer != nullptr ? issuer : cert;
-  ok = ok && addExtension(cert, signer, NID_subject_key_identifier, "hash");
+  ok = ok && addExtension(cert, signer, NID_subject_key_identifier, "hash", failed);
   if (issuer == nullptr) {
-    ok = ok && addExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE") &&
-         addExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    ok = ok && addExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE", failed) &&
+         addExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign", failed);
   } else {
-    ok = ok && addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         addExtension(cert, signer, NID_authority_key_identifier, "keyid:always") &&
-         addExtension(cert, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-         addExtension(cert, signer, NID_ext_key_usage, "serverAuth") &&
+    ok = ok && addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE", failed) &&
+         addExtension(cert, signer, NID_authority_key_identifier, "keyid:always", failed) &&
+         addExtension(cert, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment", failed) &&
+         addExtension(cert, signer, NID_ext_key_usage, "serverAuth", failed) &&
          addExtension(cert, signer, NID_subject_alt_name,
-                      "DNS:localhost,IP:127.0.0.1,IP:::1,IP:::ffff:127.0.0.1");
+                      "DNS:localhost,IP:127.0.0.1,IP:::1,IP:::ffff:127.0.0.1", failed);
   }
   ok = ok && X509_sign(cert, issuerKey, EVP_sha256()) > 0;
   // On any failed step the partial certificate is freed, so the caller gets either a complete
@@ -74,18 +90,23 @@
 }  // namespace
 
 TestCertificate::TestCertificate() {
+  // An entry left in the queue by earlier work on this thread would pass for the reason of a
+  // failure here.
+  ERR_clear_error();
   caKey_ = EVP_EC_gen("P-256");
   key_ = EVP_EC_gen("P-256");
   if (caKey_ == nullptr || key_ == nullptr) {
-    error_ = "cannot make keys";
+    error_ = "cannot make keys" + opensslReason();
     return;
   }
-  ca_ = makeCertificate(caKey_, nullptr, caKey_, "camdrv test authority", 1);
+  std::string failed;
+  ca_ = makeCertificate(caKey_, nullptr, caKey_, "camdrv test authority", 1, &failed);
   // The server certificate is made only once the authority exists, because it needs the
   // authority's subject and key.
-  if (ca_ != nullptr) cert_ = makeCertificate(key_, ca_, caKey_, "localhost", 2);
+  if (ca_ != nullptr) cert_ = makeCertificate(key_, ca_, caKey_, "localhost", 2, &failed);
   if (ca_ == nullptr || cert_ == nullptr) {
-    error_ = "cannot make certificates";
+    error_ = std::string("cannot make certificates: ") + (ca_ == nullptr ? "authority" : "server") + failed +
+             opensslReason();
     return;
   }
   dir_ = MakeTempDir("camdrv-tls");
@@ -95,11 +116,19 @@
   }
   caFile_ = dir_ + "/ca.pem";
   FILE* f = std::fopen(caFile_.c_str(), "w");
-  bool written = f != nullptr && PEM_write_X509(f, ca_) == 1;
+  if (f == nullptr) {
+    const char* reason = std::strerror(errno);
+    error_ = "cannot write " + caFile_ + ": " + reason;
+    return;
+  }
+  bool written = PEM_write_X509(f, ca_) == 1;
+  if (!written) error_ = "cannot write " + caFile_ + opensslReason();
   // A failed fclose also counts as a failed write, since buffered data may not have reached the
-  // file.
-  if (f != nullptr && std::fclose(f) != 0) written = false;
-  if (!written) error_ = "cannot write " + caFile_;
+  // file. An earlier failure keeps its own text.
+  if (std::fclose(f) != 0 && written) {
+    const char* reason = std::strerror(errno);
+    error_ = "cannot write " + caFile_ + ": " + reason;
+  }
 }
 
 // The OpenSSL free functions accept null, so members left unset by an early return need no checks.
